The test fakes say the same thing several times over. The accessors of the fake clock and fake serial port each take the mutex by hand just to copy one member. The three expose calls of the fake host library each store quality and timestamp and then spell out the same log entry. The month and weekday lookups each carry their own range check and CP1251 conversion. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, locking and publication order exactly as they are now.

There are three separate repetitions here, and none of them is a bug today. The accessors `monotonicMs`, `monotonicUs`, `fileTimeNow`, `sleeps`, `pausedMicroseconds`, `lostReason` and `writes` all open with a `std::lock_guard` on `mutex_` and then return one member, either as it stands or with a little arithmetic on it. The expose functions repeat the handle and log bookkeeping. The two locale functions repeat a conditional that differs only in its bounds and its offset.

The cost is in maintenance. These are fakes, so a slip in one copy shows up as a puzzling failure in a test of something else. If `exposeIntTag` logged a different timestamp from the one it stored in the handle, the test author would look at the polling code first. I want the parts that must agree to be written in one place, and the parts that really differ to stand out.

The class declarations live in a header that other code includes, and I don't want to touch it for an internal tidy-up. That rules out new private member functions. File-local function templates do the job instead, because they can receive the mutex and the member by reference from inside the member functions, which do have access to them.

For the accessors, a small `lockedCopy` takes the mutex and a const reference to the member, locks, and returns the member by value. Binding the reference before the lock is taken is harmless, because it does not read the member; the read happens when the return value is copied, while the guard is still alive. `sleeps` and `writes` therefore still hand the test an independent vector that other threads cannot change. `lostReason` is a const function that already locks `mutex_` today, so passing that mutex on as a non-const reference compiles as well.

The arithmetic in `monotonicMs` and `fileTimeNow` moves outside the lock, and that is safe because it works on a private copy of the counter. With `nowUs_` at 1999, `monotonicMs` now computes 1999 / 1000 under the lock and returns 1; afterwards it copies 1999 under the lock, divides the copy, and returns 1 again. `fileTimeNow` at the same moment gives the base plus 19990 either way. I considered having `monotonicMs` call `monotonicUs`, but that is a virtual call and would tie two overridable functions together for no gain.

I leave `clearSleeps` and `advance` with their own guards. They modify state rather than copy it out, and a more general helper that runs a callable under the lock would make those short bodies harder to read, not easier.

For the host library, the three functions share everything but the way the value reaches the handle. The analog and integer versions assign `h->value` directly, while the bit version stores a byte through `std::atomic_ref`, because a write command may store the same byte without this lock. That difference matters and has to stay visible, so the shared helper, `stampHandle`, leaves the value alone. It fills in quality and timestamp and returns the matching `Publication`, which the caller appends to `log_`. The lock stays in the callers and covers both the store and the append, so the log keeps publication order.

The helper takes the value as a `double`, which is the type the log entry holds. Floats and 32-bit integers both convert to `double` exactly, so the casts in the bit and integer versions become unnecessary. One detail has to survive: the bit version stores only the low byte but logs the full argument. With a value of 256 the handle byte becomes 0 while the log entry says 256, and that is still so afterwards, because `v` is passed to the helper unreduced.

I also thought about one template that does the whole publication, with the lock, the log and a callable for storing the value. It would need the mutex and the log as extra parameters, plus a lambda at each of three call sites, and the result would be longer than what it replaces. Keeping the store, the stamp and the append as separate steps in the caller is clearer.

For the locale, `cp1251Name` takes the array by reference, so the upper bound comes from the array itself instead of the literals 12 and 6. Its other arguments are the requested number and the number of the first entry, which is 1 for months and 0 for weekdays. `monthName(12)` passes the present check and converts `names[11]`; under the new one, 12 - 1 is 11, which is below 12, so the same entry is converted. `monthName(13)` gives 12, which is not below 12, and the result is empty as before. `weekdayName(7)` is empty in both forms too.

The order of the two tests inside that helper is deliberate. If callers passed `month - 1` as a ready-made index, `monthName` with the smallest int would overflow in the subtraction, whereas today's code rejects that argument before subtracting anything. Checking `number < first` first keeps that property: once it has passed, with `first` at 0 or 1, the subtraction cannot overflow.

No caller has to change, since the signatures and results are the same. Existing tests already compare `sleeps()`, `writes()` and `pausedMicroseconds()` exactly, which covers three of the seven accessors. If I were to pin down anything further, it would be the month numbers 0, 1, 12 and 13, the weekday numbers -1, 0, 6 and 7, and one publication of each kind whose handle fields are compared with the entry that `take()` returns. Those are the points where a shared helper could go wrong for more than one caller at once.

@@ -20,6 +20,18 @@
 #include "ui/dialog.h"
 
 namespace duz::test {
+
+namespace {
+
+// Copies a member out while its mutex is held, so the caller can go on using the copy while other
+// threads change the member.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+}  // namespace
 
 // Returns false without advancing when a stop is already requested. Otherwise the sleep advances
 // virtual time at once and is logged. onSleep runs outside the lock, so it may call back into the
@@ -51,19 +63,16 @@
 
 // Truncates toward zero: 1999 us reads as 1 ms.
 std::uint64_t FakeClock::monotonicMs() {
-  std::lock_guard lock(mutex_);
-  return nowUs_ / 1000;
+  return lockedCopy(mutex_, nowUs_) / 1000;
 }
 
 std::uint64_t FakeClock::monotonicUs() {
-  std::lock_guard lock(mutex_);
-  return nowUs_;
+  return lockedCopy(mutex_, nowUs_);
 }
 
 std::uint64_t FakeClock::fileTimeNow() {
-  std::lock_guard lock(mutex_);
   // 2026-12-07 00:00 UTC plus virtual time, in 100 ns units since 1601.
-  return 134096832000000000ull + nowUs_ * 10;
+  return 134096832000000000ull + lockedCopy(mutex_, nowUs_) * 10;
 }
 
 void FakeClock::advance(std::uint64_t ms) {
@@ -73,8 +82,7 @@
 
 // Returns a copy, so a test can inspect it while other threads keep sleeping.
 std::vector<std::uint32_t> FakeClock::sleeps() {
-  std::lock_guard lock(mutex_);
-  return sleeps_;
+  return lockedCopy(mutex_, sleeps_);
 }
 
 void FakeClock::clearSleeps() {
@@ -83,8 +91,7 @@
 }
 
 std::uint64_t FakeClock::pausedMicroseconds() {
-  std::lock_guard lock(mutex_);
-  return pausedUs_;
+  return lockedCopy(mutex_, pausedUs_);
 }
 
 // Records the settings and returns the preset result, so a test can make configuration fail.
@@ -105,8 +112,7 @@
 }
 
 std::string FakeSerialPort::lostReason() const {
-  std::lock_guard lock(mutex_);
-  return lost_;
+  return lockedCopy(mutex_, lost_);
 }
 
 // Moves up to count queued reply bytes into buffer. A lost port returns -1 before it touches the
@@ -153,8 +159,7 @@
 void FakeSerialPort::purgeAfterWrite() {}
 
 std::vector<Bytes> FakeSerialPort::writes() {
-  std::lock_guard lock(mutex_);
-  return writes_;
+  return lockedCopy(mutex_, writes_);
 }
 
 // An empty openable list lets every name open. Otherwise an unlisted name returns null and is not
@@ -181,31 +186,39 @@
   return frame;
 }
 
+namespace {
+
+// Stores quality and timestamp in the handle and returns the log entry of the same publication. The
+// caller holds the library's lock and stores the value itself, because a bit tag's value needs an
+// atomic store.
+template <typename Handle>
+Publication stampHandle(char kind, Handle* h, double v, std::uint32_t q, std::uint64_t ts) {
+  h->quality = q;
+  h->timestamp = ts;
+  return {kind, h, v, q, ts};
+}
+
+}  // namespace
+
 // Fills the handle and appends the 'a' entry under one lock, so take() returns entries in
 // publication order.
 void FakeHostLibrary::exposeAnTag(AnalogTagHandle* h, float v, std::uint32_t q, std::uint64_t ts) {
   std::lock_guard lock(mutex_);
   h->value = v;
-  h->quality = q;
-  h->timestamp = ts;
-  log_.push_back({'a', h, v, q, ts});
+  log_.push_back(stampHandle('a', h, v, q, ts));
 }
 
 void FakeHostLibrary::exposeBitTag(BitTagHandle* h, std::int32_t v, std::uint32_t q, std::uint64_t ts) {
   std::lock_guard lock(mutex_);
   // A write command stores this byte too, without our lock, as the host library's records allow.
   std::atomic_ref<std::uint8_t>(h->value).store(static_cast<std::uint8_t>(v), std::memory_order_relaxed);
-  h->quality = q;
-  h->timestamp = ts;
-  log_.push_back({'b', h, static_cast<double>(v), q, ts});
+  log_.push_back(stampHandle('b', h, v, q, ts));
 }
 
 void FakeHostLibrary::exposeIntTag(IntTagHandle* h, std::int32_t v, std::uint32_t q, std::uint64_t ts) {
   std::lock_guard lock(mutex_);
   h->value = v;
-  h->quality = q;
-  h->timestamp = ts;
-  log_.push_back({'i', h, static_cast<double>(v), q, ts});
+  log_.push_back(stampHandle('i', h, v, q, ts));
 }
 
 // The moved-from vector is cleared, so it is empty for the next publication.
@@ -248,18 +261,30 @@
   dialog.hide();
 }
 
+namespace {
+
+// The entry numbered `number` of a list whose numbering starts at `first` (0 or 1). The lower bound
+// is tested before the subtraction, so the subtraction cannot overflow.
+template <int N>
+std::string cp1251Name(const char* const (&names)[N], int number, int first) {
+  if (number < first || number - first >= N) return std::string();
+  return utf8ToCp1251(names[number - first]);
+}
+
+}  // namespace
+
 // Months count from 1, weekdays from 0 starting on Sunday, and any value out of range gives an
 // empty string. Names are converted from UTF-8 to CP1251.
 std::string FakeLocale::monthName(int month) {
   static const char* const names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                       "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-  return month >= 1 && month <= 12 ? utf8ToCp1251(names[month - 1]) : std::string();
+  return cp1251Name(names, month, 1);
 }
 
 std::string FakeLocale::weekdayName(int weekday) {
   static const char* const names[] = {"воскресенье", "понедельник", "вторник", "среда",
                                       "четверг",     "пятница",     "суббота"};
-  return weekday >= 0 && weekday <= 6 ? utf8ToCp1251(names[weekday]) : std::string();
+  return cp1251Name(names, weekday, 0);
 }
 
 // mkdtemp fills the XXXXXX in place. If it fails, the object uses /tmp itself, and the destructor
